The splitter supports stacked panes as well as side-by-side ones, but these tests drag and lay out only two panes in one row. A fault in how the row bar is placed, dragged or limited would go unnoticed. Please cover two stacked panes: the starting layout, a drag down past the lower pane's limit, a set position, and removal of the lower pane.

The opening comment promises a two-pane splitter dragged past its limit and laid out at set positions, and the panes in question sit side by side. The splitter class handles two directions, though. Its header declares clampX and clampY, hasColumns and hasRows, and separate tracking flags for rows and columns. The vertical half is probably separate code that mirrors the horizontal half, which is where a swapped coordinate or a width used in place of a height can hide while a column test still passes.

I write a separate test for the stacked case instead of adding a second row to the side-by-side one. With four panes, a wrong rectangle could come from either bar, and the existing expectations would have to change. With panes only at (0, 0) and (1, 0), the row bar alone decides the layout, and a failure points straight at it. RecordingSplitter already stores both coordinates of each move, so it needs no change.

The values follow from the size of the splitter and the documented constants. The window is 400 by 260 and the bar is 6 thick. The starting position is therefore (260 - 6) / 2, which is 127: the upper pane ends at y 127 and the lower one starts at y 133. I press at y 130, the middle of the bar, move through y 200 and release at y 258. The header says that a dragged bar stops at the smallest extent of a pane, which is 10, so the bar's top edge has to stop at 260 - 6 - 10, or 244. The lower pane then covers y 250 to 260. At present no check sends that input, so a bar that ran on to the bottom edge would pass unnoticed. With the new test it fails both on the reported position and on the pane rectangles.

I drag downwards on purpose. The far limit depends on the client height and the bar width as well as the minimum, while the near limit is just the minimum itself. The two mouse moves and the release must still give exactly one report. That count is a fatal assertion, because the next check reads the first element. I check only y in the report, since x has no meaning without a second column and I would be guessing at its value.

After the drag, setting y to 90 and calling RecalcLayout should give an upper pane ending at 90 and a lower one starting at 96. This shows that a set position replaces the dragged one. Removing the lower pane should return the whole area to the upper one, as the side-by-side test already expects for its left pane. The opening comment also has to mention both arrangements, because it would otherwise describe only one splitter.

@@ -1,6 +1,7 @@
 // The kit's tab windows and splitter under Xvfb, driven by posted and sent messages: three tabs
-// activated by a click, renamed, given an icon and moved to another side; a two-pane splitter
-// dragged past its limit and laid out at set positions. Screenshots under build/artifacts.
+// activated by a click, renamed, given an icon and moved to another side; two-pane splitters, one
+// with its panes side by side and one with them stacked, dragged past a limit and laid out at set
+// positions. Screenshots under build/artifacts.
 #include "Screenshot.h"
 
 #include <stingray.h>
@@ -337,4 +338,40 @@
     splitter.DestroyWindow();
 }
 
+TEST(KitSplitter, ARowBarDraggedDownStopsAtTheLowerPaneLimit)
+{
+    RecordingSplitter splitter;
+    ASSERT_TRUE(splitter.Create(&host(), CRect(0, 0, 400, 260)));
+    CWnd upper, lower;
+    ASSERT_TRUE(upper.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "upper", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &host(), 1));
+    ASSERT_TRUE(lower.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "lower", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &host(), 2));
+    EXPECT_TRUE(splitter.AddPane(0, 0, &upper));
+    EXPECT_TRUE(splitter.AddPane(1, 0, &lower));
+    // The bar starts in the middle of the height: it covers 127 to 133.
+    CPoint start = splitter.GetSplitterPositions();
+    EXPECT_EQ(start.y, (260 - 6) / 2);
+    EXPECT_EQ(rectIn(splitter, upper), CRect(0, 0, 400, start.y));
+    EXPECT_EQ(rectIn(splitter, lower), CRect(0, start.y + 6, 400, 260));
+
+    splitter.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(CPoint(200, start.y + 3)));
+    splitter.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, at(CPoint(200, 200)));
+    splitter.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, at(CPoint(200, 258)));  // beyond the lower pane's limit
+    splitter.PostMessage(WM_LBUTTONUP, 0, at(CPoint(200, 258)));
+    pump();
+    // The lower pane keeps its minimum of 10, so the bar's top edge stops at 260 - 6 - 10 = 244.
+    ASSERT_EQ(splitter.moves.size(), 1u);
+    EXPECT_EQ(splitter.moves[0].y, 260 - 6 - splitter.GetMinPaneSize());
+    EXPECT_EQ(rectIn(splitter, upper), CRect(0, 0, 400, 244));
+    EXPECT_EQ(rectIn(splitter, lower), CRect(0, 250, 400, 260));
+
+    // With one column, only y matters.
+    splitter.SetSplitterPositions(-1, 90);
+    splitter.RecalcLayout();
+    EXPECT_EQ(rectIn(splitter, upper), CRect(0, 0, 400, 90));
+    EXPECT_EQ(rectIn(splitter, lower), CRect(0, 96, 400, 260));
+    EXPECT_TRUE(splitter.RemovePane(1, 0));
+    EXPECT_EQ(rectIn(splitter, upper), CRect(0, 0, 400, 260));
+    splitter.DestroyWindow();
+}
+
 } // namespace
